The provider base URL setting should also accept a complete endpoint URL. Provider documentation often shows the full address ending in `/chat/completions` or `/completions`, and people paste it as it is. Today save_config trims white space and trailing slashes and stores the rest, so the endpoint path becomes part of the base URL and requests built on it probably go to the wrong place. When such a URL is sent, store the base in front of that path, whatever the letter case of the path. URLs with a query or fragment, and texts with no host before the path, should keep today's result.

The rule for `providerBaseUrl` in `merge_config` does two things to a sent value: it trims white space, then removes trailing slashes. Nothing in it looks at what the path says. If someone pastes the complete address of a chat endpoint, the whole address is stored under a setting whose name promises a base URL. The code that talks to the provider probably appends its own endpoint path to that setting, so the path would then occur twice. I still have to check that in the client code, but storing a real base URL is right for a setting with this name in any case.

Take a value made of a scheme and host, which I write as `<base>`, followed by `/v1/chat/completions/` and a space. The present rule trims the space, drops the last slash and gives `<base>/v1/chat/completions`. Under the new rule the same input gives `<base>/v1`. A value sent as `<base>/v1/` gives `<base>/v1` both now and afterwards, because it ends in neither endpoint path and only the trimming and slash removal apply.

I put the work into a normaliser of its own, `normalize_provider_base_url`, next to the ones for the recognition models, and hand it to `when_sent`. The alternative is to grow the lambda inside `merge_config`, but the rule now needs a loop and two early exits, which would bury the list of settings there. The normaliser stays in this file, since I know of no other caller that needs it. Cleaning the URL at the point where requests are built would also work, but then the stored setting would still be wrong. `save_config` answers the new settings, so with the rule here the caller gets back the base URL that is really stored.

The endpoint paths go into a small table, `kProviderEndpoints`, with `/chat/completions` before `/completions`. The order matters because the first match is the one that is cut. If `/completions` came first, the example above would end as `<base>/v1/chat`, which is just as unusable as the full address. I leave `/models` out on purpose: a provider may serve its whole API under a path of that name, and cutting it would break a base URL that is correct today.

The comparison has to ignore letter case, since a pasted path can be written `/Chat/Completions`. The file already has `starts_with_ignoring_case`, which lowers ASCII letters while it compares, but there is no counterpart for the end of a text. Copying the loop would leave two versions of the same lowering rule. Instead I move the loop into `equals_ignoring_case`, which also compares the sizes, and let the prefix and suffix checks pass it the right piece of the text. The prefix check keeps its answers: when the text is shorter than the prefix, `substr` gives the shorter text, the sizes differ, and the result is false as it is now. The suffix check tests the size before it computes its starting position, so the subtraction cannot wrap around.

A query or fragment needs a decision. Some providers probably want a version parameter after the endpoint, and removing the path in front of it would mean taking the URL apart and putting it together again. A query can also happen to end in text that looks like one of the two paths. So a URL that contains `?` or `#` only gets the trimming and slash removal that it gets today.

The other risk is cutting too much. The text `/completions` alone is 12 characters long, so `base_size` is 0, and a blind cut would turn it into an empty setting. The present lines give `/completions`, and the new ones do too, because `base_size` must be greater than `host_start`, which is 0 when there is no scheme. With a scheme, `host_start` lies just behind `://`, so a host that is itself called `completions` is not mistaken for a path: the slash that would match belongs to the scheme separator. In both cases the text stays as it is after trimming.

After a cut I remove trailing slashes once more. A value with a doubled slash before the endpoint would otherwise leave a base URL ending in a slash, which the present rule never stores for a sent value.

The new rule runs through `when_sent`, so it applies only when the call carries `providerBaseUrl`. An endpoint URL that is already stored stays until the setting is sent again. I prefer that to rewriting a stored value during a save that does not mention it, and the comment at the rule now says so. The explanation of why trimming comes before slash removal moves with that code into the normaliser.

A test should save both endpoint paths, one of them in mixed case and one with a trailing slash and space, and expect the base in the answered settings. It should also pin a URL with a query, the bare text `/completions`, an ordinary base URL, and a stored endpoint URL that survives a save without the setting.

@@ -4,7 +4,8 @@
  * and a setting's place in that table ties everything together: the readers fill values and mark
  * the bit at that place in sent, and merge_config walks the same places to choose between sent and
  * stored. Rules for single settings run after that general copy and overwrite its result. Loading
- * goes straight to the store and corrects one field on the way.
+ * goes straight to the store and corrects one field on the way. A provider URL sent with an
+ * endpoint path at its end is stored as the base URL in front of that path.
  */
 #include "task_store/config_values.h"
 
@@ -25,6 +26,9 @@
 constexpr std::uint64_t kMaxCandidatesPerHour = 120;
 constexpr std::uint64_t kMinContextTokens = 32768;
 constexpr std::uint64_t kMaxContextTokens = 65536;
+// The endpoint paths cut from the end of a provider URL, in lower case. The first match counts, so
+// a path stands before any shorter one that it ends with: "/completions" first would leave "/chat".
+constexpr std::string_view kProviderEndpoints[] = {"/chat/completions", "/completions"};
 
 // The settings' defaults, as the record declares them; a value outside a
 // setting's accepted set falls back to its default.
@@ -44,16 +48,25 @@
   return text;
 }
 
-// Only the text is lowered, and only its ASCII letters, so the prefix must be passed in lower
-// case.
-bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
-  if (text.size() < prefix.size()) return false;
-  for (std::size_t i = 0; i < prefix.size(); ++i) {
+// Only the text is lowered, and only its ASCII letters, so `expected` must be passed in lower
+// case. The same holds for the prefix and the suffix of the two functions below.
+bool equals_ignoring_case(std::string_view text, std::string_view expected) {
+  if (text.size() != expected.size()) return false;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
     const char c = text[i];
     const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    if (lower != prefix[i]) return false;
+    if (lower != expected[i]) return false;
   }
   return true;
+}
+
+bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
+  return equals_ignoring_case(text.substr(0, prefix.size()), prefix);
+}
+
+bool ends_with_ignoring_case(std::string_view text, std::string_view suffix) {
+  if (text.size() < suffix.size()) return false;
+  return equals_ignoring_case(text.substr(text.size() - suffix.size()), suffix);
 }
 
 // The trimmed text when it is one of `accepted`, else `fallback`.
@@ -74,6 +87,26 @@
 
 std::string normalize_cloud_recognition_model(std::string_view text) {
   return one_of(text, std::array<std::string_view, 2>{"precision", "fast"}, defaults().cloudRecognitionModel);
+}
+
+// The base URL of a provider, whether it was sent as such or with an endpoint path behind it:
+// "<base>/chat/completions/" gives "<base>".
+std::string normalize_provider_base_url(std::string_view text) {
+  // Trimming comes before the slashes, because a space after the last slash would otherwise keep
+  // it from being removed.
+  std::string url = without_trailing_slashes(trimmed(text));
+  // The end of a query or fragment is no path, and the provider may need the query.
+  if (url.find_first_of("?#") != std::string::npos) return url;
+  const std::size_t scheme_end = url.find("://");
+  const std::size_t host_start = scheme_end == std::string::npos ? 0 : scheme_end + 3;
+  for (const std::string_view endpoint : kProviderEndpoints) {
+    if (!ends_with_ignoring_case(url, endpoint)) continue;
+    const std::size_t base_size = url.size() - endpoint.size();
+    // With no host in front of the path, a cut would leave nothing or a bare scheme.
+    if (base_size <= host_start) return url;
+    return without_trailing_slashes(url.substr(0, base_size));
+  }
+  return url;
 }
 
 // Moves a value to the nearest limit instead of falling back to the default: with limits 1 and
@@ -257,10 +290,8 @@
   when_sent("localRecognitionModel", &AppConfig::localRecognitionModel, normalize_local_recognition_model);
   when_sent("localCandidateMaxPerHour", &AppConfig::localCandidateMaxPerHour,
             [](std::uint64_t v) { return bounded(v, kMinCandidatesPerHour, kMaxCandidatesPerHour); });
-  // Trimming comes before the slashes, because a space after the last slash would otherwise keep
-  // it from being removed.
-  when_sent("providerBaseUrl", &AppConfig::providerBaseUrl,
-            [](const std::string& v) { return without_trailing_slashes(trimmed(v)); });
+  // An unsent URL stays as stored, even one that ends in an endpoint path.
+  when_sent("providerBaseUrl", &AppConfig::providerBaseUrl, normalize_provider_base_url);
   when_sent("providerApiKey", &AppConfig::providerApiKey, trimmed);
   when_sent("providerModel", &AppConfig::providerModel, trimmed);
   when_sent("cloudRecognitionModel", &AppConfig::cloudRecognitionModel, normalize_cloud_recognition_model);
